The two benchmark payload builders do the same job in two unrelated ways. `text_like` assembles the whole text in a string and then copies it into the vector it returns, so for a moment it holds the payload twice. `binary_like` does its own offset arithmetic in each kind of chunk, which makes a new kind easy to get wrong. Please have both build their result directly in the returned storage, with cutting at the requested size handled in one place. The bytes for a given size and seed must stay exactly as they are, so that benchmark results remain comparable.

Both builders append pieces until n bytes exist and cut the last piece, but they share no code for it. `text_like` grows a `std::string` called `s`, lets the last word and separator run past n, calls `s.resize(n)` and then constructs the returned vector from `s.begin()` and `s.end()`. `binary_like` allocates its vector up front, keeps a raw pointer `p` and a position `i`, and shortens each chunk with `std::min` before the switch.

The cost in `text_like` is a second buffer of the full payload size. The string reserves n + 32 bytes and is still alive while the vector is filled from it, so peak memory is a little over twice the payload. The reserve also depends on a comment about the longest possible overshoot, which somebody has to recheck whenever a longer word joins the table. Neither is needed if the text goes straight into a vector that already has its final size.

The cost in `binary_like` is mostly in reading and extending it. The noise, repeat and counter loops each spell out `p[i + k]`, the zero run passes `p + i` to `memset`, and `i += len` after the switch has to agree with all of them. A new kind of chunk would have to repeat that indexing, and a slip there writes to the wrong place or past the end.

I want one small type, `Payload`, that owns the vector and the count of bytes filled so far. Its main `append` takes a length and a callable that supplies byte k of the piece. It limits the length to the room left, then stores each byte and advances `filled`. A second overload takes a `std::string_view` for words and separators. The chunk kinds then only say what their bytes are, and the cut exists once. It can stay in an unnamed namespace, because neither function's signature has to change.

A narrower fix would let `text_like` insert into a reserved vector and resize it at the end. That removes the copy, but it keeps the overshoot reasoning and does nothing for the chunk loops. One helper function per chunk kind would tidy the switch, yet each would still need the pointer, position and length passed in. Going through a callable per byte gives up `memset` for zero runs, which I accept because this code only prepares input. The decompression benchmark keeps both payloads in static variables, so that work happens once per payload there.

The hard requirement is identical bytes, which means the same random draws in the same order. The chunk length is still drawn before the kind, and the repeat distance is still drawn only when something precedes the chunk. Noise takes one `rng.next()` per stored byte, and since `append` limits the length before its loop, a cut noise chunk draws no extra values. The benchmark uses seeds 7 and 11, and it should keep receiving the data it has now.

The repeat case needs the most care. Its source is `out.bytes[out.filled - dist]`, evaluated before the new byte is stored and before `filled` advances, so it refers to the same position as `p[i + k - dist]`. Suppose n is 20, 16 bytes are filled, the last of them is 0x2A and `dist` is 1. Both forms write 0x2A four times, because each step rereads the byte just written. If the very first chunk draws the repeat kind, `out.filled` is 0 and control still falls through to the counter without drawing a distance.

For text, take n as 5 and a first word of "dungeon". Today `s` becomes "Dungeon" plus a separator, and `resize` leaves "Dunge" to be copied. With `Payload`, `append` stores only those five letters, and the separator then finds no room and adds nothing. For a counter chunk in which `counter` steps to 0x01020304, both versions write 04 03 02 01. With n equal to 0 neither loop runs and the result is empty.

Returning `out.bytes` needs an explicit `std::move`, because a member of a local object is not moved implicitly, and a plain return would bring back the copy I am trying to remove. That calls for `<utility>`, while `<cstring>` goes because its only use here is the `memset`. A test should pin both functions against bytes recorded from the present code for a few seeds. Its sizes should include 0, 1, a size that cuts a word and one large enough to reach all four chunk kinds.

@@ -7,10 +7,35 @@
 #include "payloads.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kestrune_bench {
+
+namespace {
+
+// Exactly n bytes, filled from the front. A piece that would pass the end is cut to fit.
+struct Payload {
+    explicit Payload(std::size_t n) : bytes(n) {}
+
+    // byte_at(k) supplies byte k of the piece. It is called in order, and only for bytes that fit.
+    template <typename ByteAt>
+    void append(std::size_t len, ByteAt byte_at) {
+        len = std::min(len, bytes.size() - filled);
+        for (std::size_t k = 0; k < len; ++k) {
+            bytes[filled] = static_cast<std::uint8_t>(byte_at(k));
+            ++filled;
+        }
+    }
+    void append(std::string_view piece) {
+        append(piece.size(), [&](std::size_t k) { return piece[k]; });
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> text_like(std::size_t n, std::uint64_t seed) {
     static constexpr std::string_view kWords[] = {
@@ -21,61 +46,54 @@
         "lifestone", "allegiance", "monarch", "patron", "vassal", "spell",   "creature", "dungeon",
     };
     Rng rng(seed);
-    std::string s;
-    // The last word and its punctuation overshoot n by at most 11 bytes, so the string never
-    // regrows.
-    s.reserve(n + 32);
+    Payload out(n);
     bool capital = true;
-    while (s.size() < n) {
+    while (out.filled < n) {
         std::string word(kWords[rng.below(std::size(kWords))]);
         if (capital) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        s += word;
+        out.append(word);
         // One draw picks the separator: 0-7 ends the sentence and capitalises the next word, 8-13
         // is a comma, the rest a space.
         const auto r = rng.below(100);
         capital = r < 8;
-        s += r < 8 ? ". " : r < 14 ? ", " : " ";
+        out.append(r < 8 ? ". " : r < 14 ? ", " : " ");
     }
-    s.resize(n);
-    return {s.begin(), s.end()};
+    return std::move(out.bytes);
 }
 
 std::vector<std::uint8_t> binary_like(std::size_t n, std::uint64_t seed) {
     Rng rng(seed);
-    std::vector<std::uint8_t> out(n);
-    std::uint8_t* p = out.data();
+    Payload out(n);
     std::uint32_t counter = static_cast<std::uint32_t>(rng.next());
-    std::size_t i = 0;
-    while (i < n) {
+    while (out.filled < n) {
         // Chunks are 16 to 511 bytes, less at the end.
-        const std::size_t len = std::min<std::size_t>(n - i, 16 + rng.below(496));
+        const std::size_t len = 16 + rng.below(496);
         switch (rng.below(4)) {
             case 0:
-                for (std::size_t k = 0; k < len; ++k) p[i + k] = static_cast<std::uint8_t>(rng.next());
+                out.append(len, [&](std::size_t) { return rng.next(); });
                 break;
-            case 1: std::memset(p + i, 0, len); break;
+            case 1: out.append(len, [](std::size_t) { return 0; }); break;
             case 2:
-                if (i != 0) {
-                    const std::size_t dist = 1 + rng.below(std::min<std::size_t>(i, 4000));
+                if (out.filled != 0) {
+                    const std::size_t dist = 1 + rng.below(std::min<std::size_t>(out.filled, 4000));
                     // Must copy forwards byte by byte: when dist is below len it rereads bytes
                     // just written, so dist 1 repeats one byte.
-                    for (std::size_t k = 0; k < len; ++k) p[i + k] = p[i + k - dist];
+                    out.append(len, [&](std::size_t) { return out.bytes[out.filled - dist]; });
                     break;
                 }
                 // The first chunk has nothing before it to repeat, so it becomes a counter.
                 [[fallthrough]];
             default:
-                for (std::size_t k = 0; k < len; ++k) {
+                out.append(len, [&](std::size_t k) {
                     // Steps every four bytes, written low byte first: 0x01020304 gives 04 03 02
                     // 01. The count carries on into later counter chunks.
                     if (k % 4 == 0) ++counter;
-                    p[i + k] = static_cast<std::uint8_t>(counter >> (8 * (k % 4)));
-                }
+                    return counter >> (8 * (k % 4));
+                });
                 break;
         }
-        i += len;
     }
-    return out;
+    return std::move(out.bytes);
 }
 
 }  // namespace kestrune_bench
